The tests for the message pumps do not cover the conditional delay `DelayWithMessagesUntil`, the blocking wait `WaitForWakeOrEvent`, or an event loop that installs the `waitForEvents` hook. Long machine operations depend on these waits, so a regression could freeze the window or let a message start a second pump unnoticed.

Please add cases for the conditional delay ending early, running its full time, and running inside a dispatch and on a worker thread. Also check that a delay keeps its time when the event wait returns early, and that the blocking wait leaves the queue alone where it may not pump.

The header offers more waits than this test file exercises. `DelayWithMessages` and `PumpMessagesUntil` are called here, but `DelayWithMessagesUntil` and `WaitForWakeOrEvent` are not, and no test sets the `waitForEvents` member of `MessagePumpHooks`. These are the functions that a long operation on the UI thread uses to wait for a condition while the window stays alive, so I want their documented behaviour pinned down here.

The contract of `DelayWithMessagesUntil` is short. It waits like `DelayWithMessages`, it ends early once `done()` holds, it returns the last result of `done()`, and a null `done` waits the whole time. Each of these statements can be checked with the fake queue that the fixture already provides. The condition is a `std::function`, so a test can capture local variables in it and needs no new global state.

For the early end, I let a queued message set a flag and make that flag the condition. The delay can then return true only if it has dispatched the message, so one call checks both the pumping and the early return. A condition that is true from the start would be weaker, because an implementation that never pumps would pass it as well.

The time limit in that test is 2000 ms, which is 1000 ticks of the 2 ms clock. The test requires fewer than 500 ticks, which is one second. A correct delay should finish far sooner, but a tight bound would make the test depend on how busy the machine is. A delay that ignores its condition uses at least 1000 ticks and fails clearly.

The opposite case is a condition that stays false. With 20 ms the delay has to last at least 10 ticks, the same conversion that the `PumpMessagesUntil` test uses for its own 20 ms. The call must return false, must have looked at the condition at least once, and must have dispatched the one waiting message. I do not demand a particular number of looks, because a slow scheduler can stretch a single sleep over the whole 20 ms.

A null `done` belongs in the same test, since it also has to use up the time. I check the elapsed ticks and that a second message is dispatched, which brings `dispatched` to 2. I leave the return value unchecked. The header defines the result as the last result of `done()`, and without a `done` there is no such result, so any expectation would be a guess about the implementation.

Inside another pump's dispatch, the conditional delay must not pump, yet it still has to look at its condition. I use a condition that counts its calls and holds from the second one. With two messages queued, `PumpOneMessage` runs the first, the nested delay returns true, and the second message is still waiting: `dispatched` is 1 and the queue size is 1. If the nested delay pumped, the queue would end up empty. If it looked at the condition just once, it would return false after its 2000 ms.

The worker-thread case fits into `OffTheUiThreadNothingIsDispatched`, whose final checks already require zero dispatches and one message left in the queue. There the condition holds from the third look, so a delay that looks once and then sleeps to the end returns false and fails. The counter lives inside the worker's own lambda, which avoids sharing a variable between threads. The comment there speaks of two calls that wait, so it has to be reworded once a third one joins them.

The event wait needs a fake of its own. The header says that the real hook blocks until an event or a wake arrives, at most for the given time, and dispatches one round of what came. My fake counts its calls in a new `eventWaits` field, dispatches one message through the existing `dispatchPending` fake, and otherwise sleeps for 1 ms when the limit is above zero. Because it lives in `FakeLoop`, the counter starts from zero whenever `SetUp` builds a new object. The sleep brings in `<chrono>`.

I considered setting this hook in `FakeHooks` itself, but the fixture installs those hooks for every test. The tests that exist today run without an event wait, and the header describes that as a supported configuration in which the waits block like those of any other thread. Changing the default would silently move all of them to the other configuration. A separate helper, `InstallEventWait`, keeps both covered, and the tests that need the hook call it explicitly. `TearDown` puts the saved hooks back in any case.

With that hook installed, a plain `DelayWithMessages(20)` must still last at least 10 ticks, although the fake returns after about 1 ms. This matters because a real event wait also returns early whenever an event arrives. A delay that took the return of the hook as the end of its time would stop after a tick or so, and the test would catch it. I do not assert that the delay calls the hook, since the header does not promise which path a delay takes to dispatch its messages.

`WaitForWakeOrEvent` takes a wake count that should come from `platform::WakeCount`. That function belongs to another header, which this file does not include directly, and other code in the same test program has probably raised the count already. With an arbitrary `seen` of 0, the wait may therefore return at once or use its 4 ms. I restrict the test to what must hold either way: no call of the event wait and no dispatch in the places where pumping is forbidden.

There are three such places: inside a dispatch, with `pump` set to false, and on a worker thread. The test queues two messages and lets the first one call the wait while `PumpOneMessage` is busy. It then calls the wait with `pump` false on the UI thread, and finally from a worker. At the end `eventWaits` must be 0, `dispatched` must be 1 and one message must still wait. If any of the three calls pumped, the second message would be dispatched or the counter would rise.

All the new conditions run on the real clock, as no new test installs a tick source. The opening comment of the file needs to mention the waits and to say that the two rules apply to them as well. The existing checks keep their values, and the added waiting amounts to some tens of milliseconds when everything works; the 2000 ms limits are used up only by a failure.

@@ -1,9 +1,10 @@
 /*
- * Checks the pumps that dispatch waiting messages during long work, together with the wait cursor
- * and the beep. The pumps reach the outside only through installed hooks, so each test runs them
- * against a fake queue of functions and looks at what was dispatched, what still waits and which
- * cursors were shown. Two rules run through the tests: a pump called from inside a dispatched
- * message dispatches nothing, and neither does one called off the UI thread.
+ * Checks the pumps that dispatch waiting messages during long work and the waits that go with
+ * them, together with the wait cursor and the beep. The pumps reach the outside only through
+ * installed hooks, so each test runs them against a fake queue of functions and looks at what was
+ * dispatched, what still waits and which cursors were shown. Two rules run through the tests: a
+ * pump or wait called from inside a dispatched message dispatches nothing, and neither does one
+ * called off the UI thread.
  */
 #include "base/MessagePumps.h"
 #include "base/Memory.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +24,8 @@
 struct FakeLoop {
     std::vector<std::function<void()>> pending;
     int dispatched = 0;
+    // Calls of the event wait; stays 0 unless a test installs it with InstallEventWait.
+    int eventWaits = 0;
     std::string cursors;
     // Set by whichever thread creates the object. SetUp builds a new one, so the thread that runs
     // the test counts as the UI thread.
@@ -58,6 +62,20 @@
     return hooks;
 }
 
+// Installs the fake hooks with an event wait added. FakeHooks leaves it out, so that the other
+// tests cover an event loop without one.
+void InstallEventWait() {
+    MessagePumpHooks hooks = FakeHooks();
+    hooks.waitForEvents = [](uint32_t ms) {
+        ++g_loop.eventWaits;
+        // Like the real one it dispatches one round of what came. With nothing pending it returns
+        // after about 1 ms, as if it had been woken early.
+        if (!FakeHooks().dispatchPending(nullptr) && ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    SetMessagePumpHooks(hooks);
+}
+
 std::atomic<uint32_t> g_fakeMs{1000};
 uint32_t FakeMs() {
     return g_fakeMs.load();
@@ -126,10 +144,12 @@
         EXPECT_FALSE(PumpOneMessage());
         EXPECT_FALSE(PumpMessagesFor(nullptr, 10));
         EXPECT_EQ(ProcessMessagesGuarded(), 0);
-        // The two calls that wait must also come back on a worker thread, without touching the
-        // queue.
+        // The calls that wait must also come back on a worker thread, without touching the queue.
         DelayWithMessages(4);
         PumpMessagesUntil(nullptr, 4);
+        // The condition is looked at again and again here too, not just once.
+        int asked = 0;
+        EXPECT_TRUE(DelayWithMessagesUntil([&] { return ++asked >= 3; }, 2000));
     });
     worker.join();
     EXPECT_EQ(g_loop.dispatched, 0);
@@ -173,6 +193,46 @@
     EXPECT_EQ(g_loop.pending.size(), 1u);
 }
 
+TEST_F(MessagePumpsTest, DelayWithMessagesUntilEndsOnceTheConditionHolds) {
+    bool arrived = false;
+    g_loop.pending.push_back([&] { arrived = true; });
+    const uint32_t t0 = GetTicks2ms();
+    // Only the waiting message makes the condition true, so the delay has to dispatch it.
+    EXPECT_TRUE(DelayWithMessagesUntil([&] { return arrived; }, 2000));
+    EXPECT_EQ(g_loop.dispatched, 1);
+    // The whole time would be 1000 ticks; half of it leaves room for a busy machine.
+    EXPECT_LT(GetTicks2ms() - t0, 500u);
+}
+
+TEST_F(MessagePumpsTest, DelayWithMessagesUntilOtherwiseWaitsTheWholeTime) {
+    int asked = 0;
+    g_loop.pending.push_back([] {});
+    const uint32_t t0 = GetTicks2ms();
+    EXPECT_FALSE(DelayWithMessagesUntil([&] { ++asked; return false; }, 20));
+    EXPECT_GE(GetTicks2ms() - t0, 10u);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(g_loop.dispatched, 1);
+
+    // Without a condition there is no last result to report, so only time and queue are checked.
+    g_loop.pending.push_back([] {});
+    const uint32_t t1 = GetTicks2ms();
+    DelayWithMessagesUntil(nullptr, 20);
+    EXPECT_GE(GetTicks2ms() - t1, 10u);
+    EXPECT_EQ(g_loop.dispatched, 2);
+}
+
+TEST_F(MessagePumpsTest, DelayWithMessagesUntilInsideADispatchOnlyWatchesTheCondition) {
+    int asked = 0;
+    bool held = false;
+    g_loop.pending.push_back(
+        [&] { held = DelayWithMessagesUntil([&] { return ++asked >= 2; }, 2000); });
+    g_loop.pending.push_back([] {});
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(g_loop.dispatched, 1);
+    EXPECT_EQ(g_loop.pending.size(), 1u); // the second message is still waiting
+}
+
 TEST_F(MessagePumpsTest, PumpMessagesUntilUsesUpTheTime) {
     g_loop.pending.push_back([] {});
     const uint32_t t0 = GetTicks2ms();
@@ -181,6 +241,30 @@
     EXPECT_EQ(PumpMessagesUntil(nullptr, 20), 0);
     EXPECT_GE(GetTicks2ms() - t0, 10u);
     EXPECT_EQ(g_loop.dispatched, 1);
+}
+
+TEST_F(MessagePumpsTest, EarlyReturnOfTheEventWaitDoesNotShortenADelay) {
+    InstallEventWait();
+    g_loop.pending.push_back([] {});
+    const uint32_t t0 = GetTicks2ms();
+    DelayWithMessages(20);
+    EXPECT_GE(GetTicks2ms() - t0, 10u);
+    EXPECT_EQ(g_loop.dispatched, 1);
+}
+
+TEST_F(MessagePumpsTest, WaitForWakeOrEventLeavesTheQueueAloneWhereItMayNotPump) {
+    InstallEventWait();
+    // The wake count passed is arbitrary: whether the wait returns at once or after its 4 ms, it
+    // must not dispatch in any of these places.
+    g_loop.pending.push_back([] { WaitForWakeOrEvent(0, 4); }); // a pump is busy further up
+    g_loop.pending.push_back([] {});
+    EXPECT_TRUE(PumpOneMessage());
+    WaitForWakeOrEvent(0, 4, false);
+    std::thread worker([] { WaitForWakeOrEvent(0, 4); });
+    worker.join();
+    EXPECT_EQ(g_loop.eventWaits, 0);
+    EXPECT_EQ(g_loop.dispatched, 1);
+    EXPECT_EQ(g_loop.pending.size(), 1u);
 }
 
 TEST_F(MessagePumpsTest, WaitCursorNests) {
